The search tests should guard the shortcuts that keep the search fast. The snapshot in `BoardState` claims to hold everything a search must leave as it found it, yet it omits the line occupancy and the piece counts by type, so damage to either goes unnoticed. The quiescence tests never pass `quiesce` the check code a caller already has, so nothing shows that this cheaper call gives the same answer as the plain one. Please cover both, including a side in check that can still escape. Engine behaviour and the existing checks stay as they are.

This is test code, so there is no hot path in it to make faster. The nearest useful work is to guard the shortcuts that the engine's hot path depends on. Two of them matter here: state that is updated move by move instead of being rebuilt, and a check code that is handed to a node instead of being worked out again. If either goes wrong, the search stays fast but may quietly play worse, and a test of final moves can easily miss that.

The first gap is in `BoardState`. Its comment promises a snapshot of everything a search must leave as it found it, but it copies only `board`, `piece_square`, the two hash words, `ply`, `pst_score` and the two side counts. The line scans read `lines`, a bit per square kept beside the board, and `bare_material` reads `type_count`. Suppose a search ends with the board intact but one bit of `lines.row` flipped. Today `BoardState(*e) == before` is still true and the test passes, although the next scan along that rank could run past a piece. Once the rows and columns are in the snapshot, the same comparison is false.

I keep these fields as vectors because `operator==` is defaulted and `line_occupancy` declares no comparison of its own. A member of that type would leave `BoardState` without a usable equality operator. For `type_count` I copy entries 1 to 14, since those are the piece types; entry 0 stands for no piece and is not something the tests should constrain.

A before-and-after comparison has one blind spot: if the occupancy is already wrong when the snapshot is taken, it can be equally wrong afterwards and still match. So after each of the three searches in the position test I also compare `lines` with `occupancy_of(e->board)`, which computes the occupancy from the whole board. Comparing row by row and column by column, with the index in the message, tells whoever sees a failure which line has drifted.

The second gap concerns `quiesce`. Its last parameter, `own_check`, lets a caller supply the check code of the side to move, and it defaults to `CHECK_UNKNOWN`. The direct calls in these two tests leave it at the default, so they exercise only the form where the node must find the code itself. The contract is that a correct code changes nothing but the work done, so the natural test is to call both forms on the same position and expect the same result.

In the mated position the black rook on a0 checks the king on e0, so `in_check` gives `ORDER_ROOK`, which is 4. At height 2 the present call expects 2 - 19999, that is -19997. The call with the code 4 passed in must also give -19997, and likewise -19998 at height 1 and -19994 at height 5. I pin the code itself as well; otherwise a detection that returned no check would make the comparison pass or fail for the wrong reason.

A mated node has no legal reply, so it says little about how evasions are handled. I therefore add the position with a single black rook on a0, where e0e1 escapes. There the score must be above `-MATE_THRESHOLD`, and it must be the same whether or not the check code is supplied. The two quiet positions cover the opposite case, where the code is `CHECK_NONE`: with the hanging horse the second call must give the same score and again choose d0d5, and with the defended pawn it must give the same score and an empty line.

Each second call should start from the same node state as the first, so I run `prepare_node_search` again in between, except in the mated loop, where the expected score is fixed by the height alone. For the horse I also clear the first record of the row before the second call, so that d0d5 cannot simply be left over from the first. I compare scores with each other rather than with literal evaluation numbers, because retuning the evaluation should not break a test about shortcuts.

@@ -13,11 +13,14 @@
 
 // Snapshot of everything a search must leave as it found it.
 struct BoardState {
-    std::vector<int32_t> board, piece_square;
+    std::vector<int32_t> board, piece_square, type_count;
+    std::vector<uint32_t> rows, columns;  // the line occupancy
     uint32_t key, lock;
     int32_t ply, pst, red, black;
     explicit BoardState(const Count& e)
-        : board(e.board, e.board + 256), piece_square(e.piece_square, e.piece_square + 1024), key(e.zobrist_key),
+        : board(e.board, e.board + 256), piece_square(e.piece_square, e.piece_square + 1024),
+          type_count(e.type_count + 1, e.type_count + 15), rows(e.lines.row, e.lines.row + 16),
+          columns(e.lines.column, e.lines.column + 16), key(e.zobrist_key),
           lock(e.zobrist_lock), ply(e.ply), pst(e.pst_score), red(e.red_count), black(e.black_count) {}
     bool operator==(const BoardState&) const = default;
 };
@@ -69,10 +72,22 @@
     set_fen(*e, "3k5/9/9/9/9/9/9/9/r8/r3K4 w - - 0 1");
     prepare_node_search();
     for (int h : {1, 2, 5}) {
-        e->height_check[h] = in_check(*e, RED);
+        const int check = in_check(*e, RED);
+        EXPECT_EQ(check, ORDER_ROOK) << h;
+        e->height_check[h] = check;
         EXPECT_EQ(alpha_beta(*e, -WINDOW, WINDOW, RED, 3, h, 0, 1), h - 19999) << h;
         EXPECT_EQ(quiesce(*e, -WINDOW, WINDOW, RED, 0, h, 0, 0), h - 19999) << h;
-    }
+        // The same when the caller hands over the check code it already has.
+        EXPECT_EQ(quiesce(*e, -WINDOW, WINDOW, RED, 0, h, 0, 0, check), h - 19999) << h;
+    }
+
+    // With one way out of the check it is no mate, told of the check or not.
+    set_fen(*e, "3k5/9/9/9/9/9/9/9/9/r3K4 w - - 0 1");
+    prepare_node_search();
+    const int evaded = quiesce(*e, -WINDOW, WINDOW, RED, -1, 1, 0, 0);
+    EXPECT_GT(evaded, -MATE_THRESHOLD);
+    prepare_node_search();
+    EXPECT_EQ(quiesce(*e, -WINDOW, WINDOW, RED, -1, 1, 0, 0, in_check(*e, RED)), evaded);
 }
 
 TEST_F(SearchTest, BareMaterialIsDrawLike) {
@@ -92,11 +107,21 @@
     const int q = quiesce(*e, -WINDOW, WINDOW, RED, -1, 1, 0, 0);
     EXPECT_GT(q, stand + 200);
     EXPECT_EQ(text(e->pv_table[PV_ROW]), "d0d5");
+    // Told that there is no check, the node finds the same capture and score.
+    prepare_node_search();
+    e->pv_table[PV_ROW] = move_t{};
+    ASSERT_EQ(in_check(*e, RED), CHECK_NONE);
+    EXPECT_EQ(quiesce(*e, -WINDOW, WINDOW, RED, -1, 1, 0, 0, CHECK_NONE), q);
+    EXPECT_EQ(text(e->pv_table[PV_ROW]), "d0d5");
 
     // A pawn defended by a pawn is not taken by the rook.
     set_fen(*e, "4k4/9/9/9/9/3pp4/9/9/9/3RK4 w - - 0 1");
     prepare_node_search();
-    quiesce(*e, -WINDOW, WINDOW, RED, -1, 1, 0, 0);
+    const int left_alone = quiesce(*e, -WINDOW, WINDOW, RED, -1, 1, 0, 0);
+    EXPECT_EQ(e->pv_length[1], 0);
+    prepare_node_search();
+    ASSERT_EQ(in_check(*e, RED), CHECK_NONE);
+    EXPECT_EQ(quiesce(*e, -WINDOW, WINDOW, RED, -1, 1, 0, 0, CHECK_NONE), left_alone);
     EXPECT_EQ(e->pv_length[1], 0);
 }
 
@@ -117,6 +142,12 @@
         search_position(*e, best);
         EXPECT_NE(best.from, 0) << fen;
         EXPECT_TRUE(BoardState(*e) == before) << fen;
+        // The occupancy the line scans read is still that of the board.
+        const line_occupancy fresh = occupancy_of(e->board);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(e->lines.row[i], fresh.row[i]) << fen << " row " << i;
+            EXPECT_EQ(e->lines.column[i], fresh.column[i]) << fen << " column " << i;
+        }
         EXPECT_EQ(e->ready_state, 1);
     }
 }
